A ResultList document carries names, clubs and an event name that come from outside the program. XML 1.0 does not allow most control characters, and the document declares itself UTF-8, yet these texts are handed to the XML writer unexamined. One stray control character in one name therefore makes the whole list unreadable to a results site, and a zero byte cuts the rest of its text off. Put the Unicode replacement character, U+FFFD, where a character is not allowed in XML or bytes are not UTF-8, in element content and attribute values alike. Valid texts must be written as they are today.

The `Writer` class is the one way text gets into the document. `Attribute`, the public `Text` and `Element` each take a `std::string` and pass `value.c_str()` or `text.c_str()` to libxml2 through a private cast that is also called `Text`. Nothing on that path looks at the characters. The comment says that the writer escapes markup characters, which is right, but markup is only half of what XML 1.0 is strict about.

The other half is the set of characters a document may contain at all. Below U+0020, XML 1.0 allows tab, line feed and carriage return, and no other character. Surrogates, U+FFFE and U+FFFF are excluded as well. These characters cannot be smuggled in as numeric references either, because the rule covers references too, so escaping is no way out. libxml2's text writer does not reject them on content. It writes the byte, and a conforming parser later refuses the whole file.

Take a family name of "Al", byte 0x01 and "der". Today `Element` hands those six bytes over and the byte 0x01 ends up inside the element, so a parser stops there and every other runner's result is lost with it. With the new code the same call writes "Al", U+FFFD and "der". The document parses, and the odd character in the name shows an organiser which entry to repair.

The second kind of bad input is a byte sequence that is not UTF-8, although the constructor declares the document as UTF-8. The competitor structure promises UTF-8 whatever the start list's encoding was, so those fields are probably fine. The event name and the creator carry no such promise in their declaration. A name such as "Åland" in Windows-1252 begins with the byte 0xC5, which announces a two-byte character, but the letter "l" that follows is no continuation byte. The new code writes U+FFFD and then "land". I do not want to guess the intended encoding here, because that decision belongs to whoever reads the text in.

There is also a quieter fault in the use of `c_str()`. A `std::string` may hold a zero byte, and libxml2 takes the pointer as a terminated string, so "Ald", a zero byte and "er" comes out as "Ald" with no sign that anything was lost. Once the zero byte is replaced before `c_str()` is taken, the text comes out as "Ald", U+FFFD and "er". This needs no special case, since zero is simply one more code point below U+0020 that XML excludes.

I considered throwing, as `Check` does when the writer fails. That would be consistent with the class, but it would mean that one bad name stops the results of the whole event, which is the outcome I want to avoid. Dropping the characters silently is the other option, and I like it less: a name that is wrong should look wrong, and a text made up of nothing else would become empty. The replacement character exists for exactly this purpose and is itself allowed in XML.

The place for the replacement is inside `Writer`, not at the points that write a name or a club. There are many such points, and a new one could easily forget the call. With the three methods that accept values doing it, whatever goes in as a value is covered. The element and attribute names stay outside, because they are literals in the source and `Start` has no need to examine them.

The private cast named `Text` might look like an even more central place, since everything goes through it. It only reinterprets a pointer, though, and it has no owner for a new string. A cleaned copy has to live until libxml2 has read it. Calling `XmlText(value).c_str()` in the argument list gives exactly that, because the temporary survives until the end of the full expression. I want the comment on the cast to say that it does not examine its argument.

The decoding is split into small pieces. `Utf8CharAt` returns the code point at a position and the number of bytes it takes, or `kMalformed` and the number of bytes to pass over. `IsXmlChar` states the range that XML 1.0 allows. `kMalformed` lies above U+10FFFF, so `IsXmlChar` refuses it without extra logic, and `XmlText` needs a single test for both kinds of bad input. I write the decoder by hand because the standard library has no suitable function that is not deprecated, and because the number of bytes to skip matters here.

The amount skipped deserves care. When a sequence breaks off, the decoder passes over the bytes that did fit and looks at the next byte afresh, so a good letter after a damaged character is kept. The bytes 0xE2 0x82 at the end of a text, two thirds of a euro sign, therefore give one U+FFFD and not two. A continuation byte without a lead, or a lead of 0xF8 and above, costs one byte and one replacement.

Overlong forms need the comparison with `least`. The bytes 0xC1 0x81 would otherwise decode to "A", although UTF-8 does not allow two bytes for it. Surrogates written as three bytes decode to a number between 0xD800 and 0xDFFF and then fail `IsXmlChar`, and a four-byte sequence above U+10FFFF fails there too. DEL and the control characters from U+0080 to U+009F are permitted by XML 1.0, if discouraged, so I leave them alone.

For valid text the result must be byte for byte what it is now. `XmlText` copies each accepted character's original bytes with `append` and does not encode anything again, so "Åsa" in UTF-8 or "Tom & Co" reaches libxml2 unchanged, and the ampersand is still escaped there. Tabs and line ends pass as well. Numbers and dates go through the same methods and consist of plain ASCII, so they only pay for a short copy, which is negligible for a list of this kind.

The decoder and the range test can be `constexpr`, and a few `static_assert` lines can pin down the cases that are easy to get wrong: a two-byte character, a broken-off sequence, a lead byte before an ordinary letter, an overlong form and the edge at U+0020. The calendar arithmetic this program uses is checked in the same way, so the style is familiar here, and a slip in a mask then stops the build.

A test of the whole document should add a control character to a family name and to the event name, and a stray byte to the creator, which is an attribute. It should expect U+FFFD in each place and a document that parses. A further case with a zero byte should check that the text behind it survives, and one with accented letters and an ampersand should check that ordinary names come out as before. This does not make a document valid against the schema when a value is wrong in another way, and the caller's own check remains responsible for that.

@@ -5,7 +5,9 @@
  * ResultListDocument writes the event header, then for each class one PersonResult per ranked row
  * through WriteResult. For a complete list it also writes one DidNotStart entry per competitor
  * without a read. Every time goes through IofDateTime, which renders local epoch seconds with the
- * event's offset.
+ * event's offset. Texts come from start lists and event files, so Writer passes every value through
+ * XmlText, which puts U+FFFD in place of what an XML 1.0 document in UTF-8 cannot hold: one bad
+ * character in a name must not make the whole list unreadable.
  */
 #include "iof/result_list.h"
 
@@ -13,6 +15,9 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/civil_date.h"
 #include "iof/iof_xml.h"
@@ -45,7 +50,96 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// xmlTextWriter with exceptions instead of return codes, and std::string in.
+// One step through a UTF-8 text: a code point and the bytes it takes, or kMalformed and the bytes
+// to pass over.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Above every code point, so that IsXmlChar refuses it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at byte `at`, which must lie inside the text. A sequence that breaks
+// off gives kMalformed with the bytes that did fit, so that the byte after them is looked at
+// afresh.
+constexpr Utf8Char Utf8CharAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kMalformed, 1};  // a continuation byte without its lead, or 0xF8 and above
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {kMalformed, i};
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form: the code point has a shorter sequence, and only that one is UTF-8.
+  if (code < least) return {kMalformed, size};
+  return {code, size};
+}
+
+// The characters XML 1.0 allows. The others may not appear as numeric references either, so they
+// cannot be escaped.
+constexpr bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+static_assert(Utf8CharAt("\xC3\x85", 0).code == 0xC5);
+static_assert(Utf8CharAt("\xE2\x82\xAC", 0).code == 0x20AC);
+// Broken off by the end of the text, then by a letter, which is kept.
+static_assert(Utf8CharAt("\xE2\x82", 0).code == kMalformed);
+static_assert(Utf8CharAt("\xE2\x82", 0).size == 2);
+static_assert(Utf8CharAt("\xC5land", 0).code == kMalformed);
+static_assert(Utf8CharAt("\xC5land", 0).size == 1);
+// "A" in two bytes.
+static_assert(Utf8CharAt("\xC1\x81", 0).code == kMalformed);
+static_assert(!IsXmlChar(0) && !IsXmlChar(0x1F) && IsXmlChar(0x20));
+static_assert(!IsXmlChar(0xD800) && IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE));
+static_assert(!IsXmlChar(kMalformed));
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with kReplacement for each character that XML does not allow and for each malformed
+// sequence; everything else keeps its bytes. The result holds no zero byte, so its c_str() is the
+// whole text.
+std::string XmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = Utf8CharAt(text, at);
+    if (IsXmlChar(c.code)) {
+      result.append(text, at, c.size);
+    } else {
+      result += kReplacement;
+    }
+    at += c.size;
+  }
+  return result;
+}
+
+// xmlTextWriter with exceptions instead of return codes, and std::string in. Values go through
+// XmlText; element and attribute names are literals of this file and do not.
 class Writer {
  public:
   // The writer writes into the buffer, so buffer_ is declared before writer_ and is destroyed
@@ -62,15 +156,16 @@
   }
   void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), Text(name))); }
   void Attribute(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(writer_.get(), Text(name), Text(value.c_str())));
+    Check(xmlTextWriterWriteAttribute(writer_.get(), Text(name), Text(XmlText(value).c_str())));
   }
   void End() { Check(xmlTextWriterEndElement(writer_.get())); }
-  // Writes content of the open element; the writer escapes markup characters.
+  // Writes content of the open element; the writer escapes markup characters, and XmlText has
+  // replaced those that no escape can carry.
   void Text(const std::string& text) {
-    Check(xmlTextWriterWriteString(writer_.get(), Text(text.c_str())));
+    Check(xmlTextWriterWriteString(writer_.get(), Text(XmlText(text).c_str())));
   }
   void Element(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteElement(writer_.get(), Text(name), Text(value.c_str())));
+    Check(xmlTextWriterWriteElement(writer_.get(), Text(name), Text(XmlText(value).c_str())));
   }
   // Call once, after every Start has its End. The bytes are copied out of the buffer using its
   // length.
@@ -83,7 +178,8 @@
 
  private:
   // A private overload of the name Text: a call with a const char* picks this cast, and a call
-  // with a std::string picks the public Text that writes content.
+  // with a std::string picks the public Text that writes content. The cast examines nothing: a
+  // value must have been through XmlText.
   static const xmlChar* Text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
   static void Check(int result) {
     if (result < 0) throw std::runtime_error("the XML writer failed");
